The store benchmarks time only adds that put a new minor planet or comet into a store. When a user enters or imports a set again, the add takes another path: it finds the set already stored and either writes nothing or rewrites it. A slowdown on that path would go unnoticed today. Please time the single add of an already stored set into the 20,000-set minor-planet store and the 4,000-record comet store, once with equal elements and once with a changed element. Each run should fail visibly when the add gives another result than expected. Existing benchmarks keep their names and work.

The header comment lists what this program times: a new set into 20,000 sets, runs of keyed adds into an empty store, and a comet that goes to the front of 4,000 records. In all three the record is new to the store. Adding something that is already there is just as ordinary, because a user who imports a newer file of elements meets mostly known objects, and none of the listed cases covers it.

The two add functions treat that case separately. AddSupplementalMinorPlanet gives 3 when an equal set is stored and 2 when the stored set is rewritten in place. AddSupplementalComet gives -1 and 2 for the same two situations. The equal outcome writes nothing and the rewrite does write, so the two should be timed apart. One averaged figure would hide which of them got slower.

I therefore want one benchmark per store with an argument called changed, registered with the values 0 and 1. The argument name appears in the report, so a reader sees at once which variant a line belongs to. Four separate functions would repeat the same loop with a different record and a different expected value. Turning the existing benchmarks into parameterised ones would alter their reported names, and anyone who compares figures over time relies on those names, so I leave them alone.

For minor planets I take Set(kSets - 1), the last set of the store, and pass it through RecordOf. For the changed variant I add 1 to h on the fixture before the record is made, so a default H of 12 becomes 13. H is one of the values the add compares exactly, so this difference alone is enough for a rewrite. The number, name and epoch stay as stored, and so the add still recognises the set.

For comets I need the stored record itself. Describing it a second time by hand would be fragile: if the generated store changed later, the copy could stop being equal and the benchmark would time something else. Copying the record out of the bytes of CometStore() avoids that. A small function that returns record i does it, with the last comet, kComets - 1, as the one added again. The changed variant sets perihelionDistance to 1.1f, which is one of the comet's elements and not part of what identifies the comet.

That function has to skip the head of the file, which CometStore() currently makes with a bare 4 in the constructor of out. I give this size a name next to kSets and kComets and use it in both places, so that the writer and the reader of these bytes cannot disagree. The value stays 4, so the generated store is the same byte for byte. With 130-byte records, record 3999 starts at offset 4 + 3999 x 130 = 519,874 and ends at 520,004, exactly the end of the data.

The state of the store between iterations matters for the changed variant. After the first rewrite the stored set holds H 13, so a second add of the same record would find an equal set, give 3 and write nothing. The timing would quietly turn into that of the other variant. I put the original bytes back with RewriteInPlace while the timer is paused, before every iteration. The equal variant does not strictly need this, but doing the same there keeps the conditions of the two variants alike, so their difference comes from the add.

With today's program nothing is reported for either situation. With the new benchmarks, the minor-planet add with changed 0 must give 3 and with changed 1 must give 2, while the comet add must give -1 and 2. Any other value ends in SkipWithError with a message that says the result was not the expected one. The check therefore does more than guard against failure: it also proves that the intended path was the one being timed.

The timed part covers opening the store, the add and the checked close, which is also what a single entry by a user costs. I use microseconds, as the benchmark of a new set and the one of the front comet do, so the figures can be compared directly. I do not set a limit on the times, since they depend on the disk and the machine.

The header comment has to follow, because it is the description of what the program measures, so I add the repeated adds to its list. The sentence about putting a store back between runs holds for the new benchmarks as well and can stay. What a run should confirm is that both variants of both benchmarks finish without an error, and that the existing comet benchmarks still work on the same store data.

@@ -2,7 +2,9 @@
 // 20,000 sets against one plain read of the data file; 5,000 and 20,000 adds
 // through one set of duplicate keys into an empty store (the time per add
 // should not grow); the add of a comet that goes to the front of 4,000
-// records against one plain read and one write of the data file. Between
+// records against one plain read and one write of the data file; the add of
+// a minor planet or a comet that is stored already, with equal elements
+// (nothing is written) and with a changed one (the set is rewritten). Between
 // runs a store is put back in place, as a store in use stands on disk.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 
 constexpr int kSets = 20000;
 constexpr int kComets = 4000;
+constexpr std::size_t kCometHeadSize = 4;  // u16 count, u16 last identifier
 
 struct Folder {
     TempWorkDir dir;
@@ -102,6 +105,29 @@
 }
 BENCHMARK(BM_AddNewSetTo20000)->Unit(benchmark::kMicrosecond);
 
+// The last stored set once more: with equal elements (changed 0: nothing is
+// written) or with another H (changed 1: the stored set is rewritten).
+void BM_AddStoredSetTo20000(benchmark::State& state) {
+    Folder folder;
+    const bool changed = state.range(0) != 0;
+    V1MinorPlanetFixture set = Set(kSets - 1);
+    if (changed) set.h += 1.0f;
+    const SupplementalMinorPlanetRecord added = RecordOf(set);
+    const int expected = changed ? 2 : 3;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RewriteInPlace("user/mp.bin", MinorPlanetStore());
+        state.ResumeTiming();
+        uint32_t count = 0;
+        StoreStream store = OpenSupplementalMinorPlanetStore(&count);
+        SupplementalMinorPlanetRecord record = added;
+        if (AddSupplementalMinorPlanet(store.get(), &record, &count) != expected)
+            state.SkipWithError("the add of a stored set gave another result");
+        StoreClose(store);
+    }
+}
+BENCHMARK(BM_AddStoredSetTo20000)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // state.range(0) new sets added into an empty store through one set of keys.
 void BM_KeyedAdds(benchmark::State& state) {
     Folder folder;
@@ -131,7 +157,7 @@
 // "user/comet.bin": comets 2 ... 2001 of one set, then 2,000 unnumbered ones.
 const std::string& CometStore() {
     static const std::string bytes = [] {
-        std::string out(4, '\0');
+        std::string out(kCometHeadSize, '\0');
         PutU16(out, 0, kComets);
         PutU16(out, 2, kComets);
         for (int i = 0; i < kComets; ++i) {
@@ -155,6 +181,13 @@
     return bytes;
 }
 
+// Record i of CometStore().
+CometRecord StoredComet(int i) {
+    CometRecord c;
+    std::memcpy(&c, CometStore().data() + kCometHeadSize + i * sizeof c, sizeof c);
+    return c;
+}
+
 void BM_PlainReadAndWriteOf4000Comets(benchmark::State& state) {
     Folder folder;
     WriteFileBytes("user/comet.bin", CometStore());
@@ -196,4 +229,26 @@
 }
 BENCHMARK(BM_AddCometAtTheFrontOf4000)->Unit(benchmark::kMicrosecond);
 
+// The last stored comet once more: with equal elements (changed 0: nothing is
+// written) or with another q (changed 1: the stored set is rewritten).
+void BM_AddStoredCometTo4000(benchmark::State& state) {
+    Folder folder;
+    const bool changed = state.range(0) != 0;
+    CometRecord added = StoredComet(kComets - 1);
+    if (changed) added.perihelionDistance = 1.1f;
+    const int expected = changed ? 2 : -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RewriteInPlace("user/comet.bin", CometStore());
+        state.ResumeTiming();
+        uint32_t count = 0;
+        StoreStream store = OpenSupplementalCometStore(&count);
+        CometRecord record = added;
+        if (AddSupplementalComet(store.get(), &record) != expected)
+            state.SkipWithError("the add of a stored comet gave another result");
+        StoreClose(store);
+    }
+}
+BENCHMARK(BM_AddStoredCometTo4000)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
